In the editor's popup menu, some entries that sit side by side claim the same keyboard letter. File and Find both use F in the menu itself, and Undo and Cut both use U under Edit. Pressing such a letter therefore does not point to one entry.

Each entry should have a letter of its own within its menu. File keeps F and Undo keeps U, while Find and Cut move to free letters. Names, order and the wording without the markers stay as they are. A later clash or a missing letter should stop the build.

The popup menu is written as a table of `PopupItem` rows, and each caption except a separator's carries its mnemonic as the letter behind an "&". `MenuItem` documents that convention for its `caption`, so the view probably hands these strings to the menu widget as they are. A mnemonic is only useful if it picks out one entry among those that are open together, and the table breaks that in two places.

The first clash is under Edit. The row for `mnuRtbPopupEditUndo` is captioned "&Undo" and the row for `mnuRtbPopupEditCut` is captioned "C&ut". Both have `mnuRtbPopupEdit` as their `subMenu`, so they stand in the same sub-menu, and both claim U. The difference between a capital U and a small one does not help, because menus match mnemonics without regard to case.

The second clash is in the menu itself. `mnuRtbPopupFile` is captioned "&File..." and `mnuRtbPopupFind` is captioned "&Find...". Both rows have an empty `subMenu`, so they are siblings at the top level, and both claim F. The Find Next entry beside them uses N and is not affected.

What the user gets from a doubled letter depends on the toolkit. Most probably the highlight moves from one candidate to the other and nothing is chosen until Return is pressed. For Undo and Cut that is an unpleasant pair to confuse, because one takes a change back and the other removes the selection. Either way, the letter underlined in the menu does not do what it promises.

In each pair, one entry should keep its letter. Undo starts with U and File starts with F, and both are the conventional letters, so I leave those captions alone. Cut becomes "Cu&t", which is the usual letter for it on desktop platforms. Its neighbours Copy, Paste and Delete use C, P and D, so T does not collide with them. Find becomes "F&ind...", because N already belongs to Find Next and F stays with File.

I is also the mnemonic of `mnuRtbPopupToolsIndent`, and that is not a new clash. That row belongs to `mnuRtbPopupTools`, while Find stands in the menu itself, and a letter only has to be unique within one menu. Any check therefore has to compare rows by `subMenu` and not across the whole table. A check across the whole table would also reject Close and Copy, which both use C in different sub-menus without harming anyone.

Correcting the two captions would be enough for today, but the flat table makes this mistake easy to repeat. The siblings at the top level are separated by the rows of the sub-menus, so File and Find stand at opposite ends of the table. The table is `constexpr`, so the compiler can do the comparison. A clash then fails the build and never reaches a user, and nothing is added to the work done when the control is constructed.

I considered letting `EditorPopupItems` pick a free letter whenever a caption collides. That would hide the choice from whoever edits the table, and inserting one row could silently move the letter of another. People learn these letters, so they should stay written out where they can be read. A runtime check would be no better, because the data never changes after compilation and there is no sensible way to handle a failure inside the constructor.

The check needs a small function, `Mnemonic`, that reads the letter from a caption. It finds the first "&", takes the character behind it and folds an ASCII capital to lower case. It returns '\0' when there is no "&", when the "&" is the last character, or when something other than an ASCII letter follows. For "Save &As..." it gives 'a', and for "Remar&k (//)" it gives 'k'. A doubled "&&" also gives '\0', so such a caption is refused and not misread.

Two functions then go over the rows. `FirstWithoutMnemonic` looks for an entry that is not a separator and has no letter, so a new caption written without "&" is noticed as well. `FirstSharedMnemonic` compares each row with the earlier rows of the same `subMenu`. Separators have the caption `kLine`, which contains no "&", so their letter is '\0' and the second function skips them. Several separators in one menu therefore do not count as a clash.

Both functions return the index of the offending row, or the number of rows when all is well. A plain `bool` would be shorter, but it would only say that some entry somewhere is wrong. With an index on one side of the comparison, compilers that print the values of a failed `static_assert` lead straight to the row.

Taking the Edit rows as an example, with the present captions `Mnemonic("&Undo")` is 'u' and `Mnemonic("C&ut")` is 'u' too. `FirstSharedMnemonic` would stop at the Cut row, and the assertion would fail. With "Cu&t" the letter is 't', which none of the earlier rows under `mnuRtbPopupEdit` has, so the search goes on. In the same way, "&Find..." gives 'f', which equals the letter of "&File...", while "F&ind..." gives 'i' and no earlier top-level row has it.

The change that people notice is limited to two captions: T now chooses Cut, and I now chooses Find. The item names do not change, and neither does the order of the rows. `PopupMenu` finds items by name, and `Choose` passes a name on to `ItemClick`, so the handlers are not touched by the new letters. It still has to be checked that no test or translation compares the old captions literally, with the "&" included.

The assertions over the table are the main test, because they cover every row at each build. A few more on `Mnemonic` itself should pin down a letter at the start, a letter inside the caption, a caption without "&" and one that ends in "&". Without these, a mistake in that function could let the table checks pass for the wrong reason. A runtime test could add that `mnuRtbPopupEditCut` has the caption "Cu&t" and `mnuRtbPopupFind` has "F&ind...", but the uniqueness rule does not need one.

@@ -2,11 +2,14 @@
  * Builds the design-time state of the hosted controls from tables: toolbar buttons with their
  * drop-down menus, the six settings pages and what sits on each, the document strip with one empty
  * tab, and the editor's popup menu. The tables are read in order, so a row's place in its table is
- * its place on screen.
+ * its place on screen. The captions of the popup menu carry its mnemonics; the compiler checks that
+ * they tell the entries of each menu apart.
  */
 #include "surface/HostedControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -79,9 +82,52 @@
 // A popup menu entry; subMenu names the top-level entry it belongs under by that entry's name.
 struct PopupItem {
   std::string_view subMenu;  ///< where it stands; empty: in the menu itself
+  /// "&" stands before the mnemonic. Every entry but a separator has one, and no other entry of the
+  /// same menu has the same.
   std::string_view caption;
   std::string_view name = {};
 };
+
+// The letter that chooses an entry from the keyboard: the one behind the "&" of its caption, in
+// lower case, because a mnemonic is matched without regard to case. '\0' when the caption has no
+// "&" or something other than an ASCII letter behind it.
+constexpr char Mnemonic(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char letter = caption[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+static_assert(Mnemonic("&Open") == 'o');
+static_assert(Mnemonic("Save &As...") == 'a');
+static_assert(Mnemonic("Remar&k (//)") == 'k');
+static_assert(Mnemonic("Open") == '\0');
+static_assert(Mnemonic("Open &") == '\0');
+static_assert(Mnemonic("Open && Close") == '\0');
+
+// The index of the first entry without a mnemonic, or rows.size() when there is none. Separators
+// need no mnemonic.
+constexpr std::size_t FirstWithoutMnemonic(std::span<const PopupItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].caption != kLine && Mnemonic(rows[i].caption) == '\0') return i;
+  }
+  return rows.size();
+}
+
+// The index of the first entry whose mnemonic an earlier entry of the same menu has already, or
+// rows.size() when there is none. Entries of different menus are never open to the same key press,
+// so they may share a letter.
+constexpr std::size_t FirstSharedMnemonic(std::span<const PopupItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char letter = Mnemonic(rows[i].caption);
+    if (letter == '\0') continue;
+    for (const PopupItem& earlier : rows.first(i)) {
+      if (earlier.subMenu == rows[i].subMenu && Mnemonic(earlier.caption) == letter) return i;
+    }
+  }
+  return rows.size();
+}
 
 // A sub-menu stands in front of its items.
 constexpr PopupItem kPopupItems[] = {
@@ -93,7 +139,7 @@
     {"", "&Edit", "mnuRtbPopupEdit"},
     {"mnuRtbPopupEdit", "&Undo", "mnuRtbPopupEditUndo"},
     {"mnuRtbPopupEdit", kLine},
-    {"mnuRtbPopupEdit", "C&ut", "mnuRtbPopupEditCut"},
+    {"mnuRtbPopupEdit", "Cu&t", "mnuRtbPopupEditCut"},
     {"mnuRtbPopupEdit", "&Copy", "mnuRtbPopupEditCopy"},
     {"mnuRtbPopupEdit", "&Paste", "mnuRtbPopupEditPaste"},
     {"mnuRtbPopupEdit", "&Delete", "mnuRtbPopupEditDelete"},
@@ -109,9 +155,15 @@
     {"mnuRtbPopupTools", "&Indent", "mnuRtbPopupToolsIndent"},
     {"mnuRtbPopupTools", kLine},
     {"mnuRtbPopupTools", "&Parameter Info", "mnuRtbPopupToolsParameters"},
-    {"", "&Find...", "mnuRtbPopupFind"},
+    {"", "F&ind...", "mnuRtbPopupFind"},  // F is the File sub-menu's
     {"", "Find &Next", "mnuRtbPopupFindNext"},
 };
+
+// Where one of these fails, the left side is the index of the row to look at.
+static_assert(FirstWithoutMnemonic(kPopupItems) == std::size(kPopupItems),
+              "an entry of the popup menu has no mnemonic");
+static_assert(FirstSharedMnemonic(kPopupItems) == std::size(kPopupItems),
+              "two entries of one popup menu have the same mnemonic");
 
 // Each button collects, in table order, every drop-down item whose button field equals its key; a
 // button with no matching rows gets an empty menu.
